CommandIcon gives a name a built-in icon even when the command word is only the tail of a longer word. "Disconnect" and "Dis&connect" get the icon for "connect", and "Shortcut" gets the one for "cut", which misleads users. A command word at the end of a name should count only as a separate word, marked by a non-letter or a capital. Lower-case run-together names like "editcut" therefore lose that match. Matching at the start stays unchanged.

CommandIcon squeezes the name into key and accepts a table word when key.starts_with(word) or key.ends_with(word) holds. The squeezed key no longer has the capitals and spaces that show where words begin, so the suffix test cannot tell "Edit Cut" from "Shortcut". For "Disconnect" the key is "disconnect", which ends with "connect", so the function returns the icon for the opposite command. MainWindow sets action icons from their text and the menu views do so from captions, so the wrong icon can appear directly beside a command.

The missing information is still in name, so I keep the cheap key.ends_with(word) test and confirm its result against the unsqueezed text. A new helper, EndsInWord, tries each position where a word begins and checks whether the squeezed remainder equals the table word. Reusing Squeezed for that remainder keeps trailing dots and inner spaces working as they do in the key. It also avoids mapping positions in the key back to positions in the name, which would be fragile because LCase may change the byte length of some letters. Deleting short words from the table would be the wrong cure, because "Edit Cut" needs them.

A word begins at the start of the text, after a character that is not a letter, or at a capital that follows a non-capital. A capital inside a run of capitals also counts when a small letter follows it, so "SQLServer" still ends in "server", while "DISCONNECT" does not end in "connect". The ampersand needs special care: in a caption it marks the access key and can stand inside a word. I remove it before looking for word starts, otherwise "DIS&CONNECT" would appear to contain a second word. Bytes of 0x80 and above count as letters, so the tail of a UTF-8 character does not pass for a separator.

With the word "cut", "Shortcut" matches under the present condition. Under the new one, the only word start is at the S, the remainder is "shortcut", and the suffix is rejected. "Edit Cut..." has a word start at the C, its remainder squeezes to "cut", and it matches as before. The cost is that "editcut", written in lower case without a separator, no longer matches "cut", because nothing distinguishes it from "shortcut". I accept that, since a missing icon is less harmful than a misleading one. I leave starts_with alone because it also serves inflected names such as "Printing", which a strict word test would drop.

Rejecting a suffix lets the loop continue, so a later table word can still supply the icon: "Close Shortcut" can now match "close". Tests should pin down null icons for "Disconnect", "Dis&connect" and "Shortcut", and non-null ones for "Edit Cut...", "EditCut" and "SQLServer", provided that the icon resources are loaded.

@@ -66,6 +66,30 @@
     for (char ch : LCase(name))
         if (ch != ' ' && ch != '&' && ch != '.' && ch != '_' && ch != '-') out += ch;
     return out;
+}
+
+// Whether the name ends in the given squeezed word as a word of its own, which begins after a
+// character that is no letter or at a capital: "Edit Cut...", "EditCut" and "SQLServer" end in
+// "cut" and "server", but "Shortcut" does not end in "cut".
+bool EndsInWord(const std::string& name, const char* word) {
+    const auto upper = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+    const auto lower = [](char ch) { return ch >= 'a' && ch <= 'z'; };
+    // Bytes of UTF-8 characters beyond ASCII count as letters.
+    const auto letter = [&](char ch) {
+        return upper(ch) || lower(ch) || static_cast<unsigned char>(ch) >= 0x80;
+    };
+    // "&" marks the access key and may stand inside a word ("Dis&connect"), so it separates
+    // nothing.
+    const std::string text = Replace(name, "&", "");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In a run of capitals, the one before a small letter begins the next word.
+        const bool start =
+            i == 0 || !letter(text[i - 1]) ||
+            (upper(text[i]) &&
+             (!upper(text[i - 1]) || (i + 1 < text.size() && lower(text[i + 1]))));
+        if (start && Squeezed(text.substr(i)) == word) return true;
+    }
+    return false;
 }
 
 // The built-in icon at 24 and 48 pixels: Qt takes the 48 one on a screen of twice the
@@ -150,7 +174,9 @@
     const std::string key = Squeezed(name);
     if (key.empty()) return {};
     for (auto [word, file] : kNamed)
-        if (key.starts_with(word) || key.ends_with(word)) return Builtin(file);
+        // The key has lost its word boundaries, so a match at its end is checked in the name.
+        if (key.starts_with(word) || (key.ends_with(word) && EndsInWord(name, word)))
+            return Builtin(file);
     return {};
 }
 
